The convert_levels test here hands over a single level, so the policy that only matters for several levels goes unchecked. Cover it: a failed level does not stop the following ones, error messages in a larger batch start with the level they concern, and the batch ends with a summary of the failures. A single failed level should keep its plain message and get no summary. Also cover empty items, levels typed as a config file name, a chosen level file and depfile, and a refused depfile being reported. Existing checks must stay as strict as they are.

The existing convert_levels test builds a `levels` vector with one prefix, `dir.prefix("lvl")`, wraps the scripted prompts in `LevelNamingPrompts`, and looks at the returned `failed` list and at files. That suits its purpose, which is to show that file access goes through the system in the options. It says nothing about what makes a batch different from a single job, because with one level there is no later level to reach.

The contract for that difference is stated in the public conversion header. Each level is tried whatever the earlier ones gave, a batch of more than one level with any failure ends with "N of M levels failed: A, B", and in such a batch each error message starts with a line naming its level. A regression in any of these would hurt someone converting a folder of levels, and the single-level test would not notice it.

Take a batch of `gone`, `good` and `lost`, where only `good` has sources. If `convert_levels` returned after the first failure, the single-level test would still pass, since its failed list equals its whole input either way. The new case expects `failed` to hold `gone` and `lost`, expects `good.lev` to exist, and expects the summary to begin with "2 of 3 levels failed: ". An early return breaks all three expectations.

To see what the batch tells its prompts, I need a record of two calls that `ScriptedPrompts` does not have, `start_level` and `show_batch_failure`. I derive `RecordingBatchPrompts` from `LevelNamingPrompts`, note the arguments, and call the base method. A separate implementation of `BatchPrompts` would have to forward every other prompt by hand, and it would bypass the naming behaviour that I also want to check.

Each `start_level` call is stored as a string such as "1 of 3: " followed by the level. A small struct with three members would work too, but a failing comparison would then print raw bytes unless I also wrote a printer. With strings, the vector comparison shows directly which level or place is wrong.

The summary is checked where the batch hands it over, in `show_batch_failure`. The header fixes that text, but it does not say precisely whether `LevelNamingPrompts` puts anything in front of it when passing it on. So I compare the handed-over text exactly, and for the prompt the user gets I only require that it contains that text and carries `Icon::Error`.

The naming test uses three levels that fail for different reasons: a missing config, a 300-character name the file system refuses, and an empty level. I expect four prompts, three job messages and the summary. The refused name matters because its failure carries a system reason: the test requires the level line above the message, while the reason still begins with "cannot write " and the level file.

The empty level needs care because a plain "as typed" rule would leave a blank before the colon. The header says that messages show it as two quotation marks, and `shown_level` gives that form. I pin `shown_level` down directly for an empty and a non-empty level, and then use it to build the expected first line. The returned `failed` list still holds the empty string itself, because that list gives the levels as typed.

The expected messages inside a batch are the single-job messages with one line in front. The present tests spell those texts out in place: the missing-config message appears twice, and the "Give a filename." message twice. Copying them again would make a wording change tedious and let the copies drift apart. I therefore put them in `kNoFilenameMessage`, `config_missing_message` and `cannot_access_message`, and the older checks use the same helpers. For a prefix `p`, the missing-config check still compares against the same text ending in `p` and ".txt", so it is no looser.

The opposite boundary is a batch of exactly one level. There the user already knows which level is meant, so the message has to equal `config_missing_message` for that level with nothing in front, and `failures` has to be empty. Without this case, an implementation that always named the level and always summed up would satisfy the tests for several levels.

Two cases cover how levels arrive. A dialog text with two padded prefixes and a final bar goes through `split_batch`, giving three items, the last one empty. Both real levels must convert, and the summary must be `1 of 3 levels failed: ""`. The other case types levels as config file names ending in ".TXT": the good one must produce `lvl.lev` and not `lvl.TXT.lev`, while the failed one is reported with its suffix still on.

For the options of a one-level batch, I first run a level without sources and require that neither the chosen level file nor the depfile appears, since a depfile is only written after a successful conversion. The same options with a good level must then create both and leave no `lvl.lev` beside the sources. I check only that the depfile mentions `other.lev`, because the exact escaping and layout of the Make rule probably belong in a test of their own.

The existing test already provokes a depfile that cannot be created, but it only checks the failed list and the step count. A batch that stopped silently would pass. Since the recorder can take the place of `LevelNamingPrompts` there without altering what is passed on, I also require that a batch failure is shown and that it mentions `lvl.d`. I leave the rest of its wording open, because the system's reason differs between platforms.

Everything here is test code, so no caller of the engine is affected. The file needs `<cstddef>` for the recorder's `std::size_t` parameters, and I include `<string>` and `<vector>` directly because the helpers depend on them. What remains to be confirmed is the behaviour I take from the header, above all the count of four prompts in the naming test, and running the suite on each supported system will settle that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/faulty_system.h"
 #include "tests/support/level_sources.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The messages of failed jobs. A batch of several levels shows the same texts, each under a line
+// that names its level.
+constexpr const char* kNoFilenameMessage = "Conversion failed.\n\nGive a filename.";
+
+std::string config_missing_message(const std::string& prefix) {
+  return "Conversion failed.\nLevel config file not found.\n\nFile missing:\n" + prefix + ".txt";
+}
+
+std::string cannot_access_message(const std::string& level_file) {
+  return "Conversion failed.\n\nCould not access \n" + level_file;
+}
+
+// The batch's usual prompts, which also record what the batch itself tells them: each level
+// started, as "PLACE of COUNT: LEVEL", and each failure of the batch.
+class RecordingBatchPrompts : public LevelNamingPrompts {
+ public:
+  using LevelNamingPrompts::LevelNamingPrompts;
+
+  void start_level(const std::string& level, std::size_t place, std::size_t count) override {
+    started.push_back(std::to_string(place) + " of " + std::to_string(count) + ": " + level);
+    LevelNamingPrompts::start_level(level, place, count);
+  }
+
+  void show_batch_failure(const std::string& text) override {
+    failures.push_back(text);
+    LevelNamingPrompts::show_batch_failure(text);
+  }
+
+  Items started;
+  Items failures;
+};
 
 // Each bar ends one item and starts the next, so n bars give n+1 items: the empty text gives one
 // empty item rather than none, and "|" gives two. Spaces, tabs, CR and LF around an item are
@@ -46,7 +81,7 @@
   Converter converter(prompts, platform::default_system());
   EXPECT_EQ(converter.run_job(""), ConversionResult::kNoFilename);
   ASSERT_EQ(prompts.prompts.size(), 1u);
-  EXPECT_EQ(prompts.prompts[0].text, "Conversion failed.\n\nGive a filename.");
+  EXPECT_EQ(prompts.prompts[0].text, kNoFilenameMessage);
   EXPECT_EQ(prompts.prompts[0].icon, Icon::Error);
   EXPECT_TRUE(prompts.progress.empty());
 }
@@ -62,9 +97,7 @@
   EXPECT_EQ(converter.run_job(dir.prefix("good")), ConversionResult::kSuccess);
   EXPECT_FALSE(dir.exists("missing.lev"));
   EXPECT_TRUE(dir.exists("good.lev"));
-  EXPECT_EQ(prompts.messages().front(),
-            "Conversion failed.\nLevel config file not found.\n\nFile missing:\n" +
-                dir.prefix("missing") + ".txt");
+  EXPECT_EQ(prompts.messages().front(), config_missing_message(dir.prefix("missing")));
 }
 
 // The third constructor argument replaces the clock, and each job reads it once. Starting at
@@ -111,9 +144,7 @@
   // written by the first run is gone afterwards too.
   std::filesystem::remove(prefix + ".TXT");
   EXPECT_EQ(converter.run_job(prefix), ConversionResult::kConfigFileMissing);
-  EXPECT_EQ(
-      prompts.messages().back(),
-      "Conversion failed.\nLevel config file not found.\n\nFile missing:\n" + prefix + ".txt");
+  EXPECT_EQ(prompts.messages().back(), config_missing_message(prefix));
   EXPECT_FALSE(std::filesystem::exists(prefix + ".lev"));
 }
 
@@ -144,9 +175,7 @@
     ASSERT_EQ(converter.last().reasons.size(), 1u) << c.name;
     const Error& reason = converter.last().reasons[0];
     EXPECT_TRUE(reason.code) << c.name;
-    EXPECT_EQ(prompts.messages(),
-              std::vector<std::string>{"Conversion failed.\n\nCould not access \n" + level_file})
-        << c.name;
+    EXPECT_EQ(prompts.messages(), Items{cannot_access_message(level_file)}) << c.name;
     EXPECT_EQ(prompts.prompts.back().reasons,
               std::vector<std::string>{"cannot write " + level_file + ": " + reason.reason})
         << c.name;
@@ -178,7 +207,7 @@
   EXPECT_EQ(converter.run_job(""), ConversionResult::kNoFilename);
   ASSERT_FALSE(prompts.progress.empty());
   EXPECT_EQ(prompts.progress.back(), 0);
-  EXPECT_EQ(prompts.messages().back(), "Conversion failed.\n\nGive a filename.");
+  EXPECT_EQ(prompts.messages().back(), kNoFilenameMessage);
   EXPECT_EQ(converter.last().prefix, "");
 }
 
@@ -189,7 +218,7 @@
   test::write_level(dir, "lvl", test::TgaBuilder(4, 4));
   const std::vector<std::string> levels = {dir.prefix("lvl")};
   test::ScriptedPrompts prompts;
-  LevelNamingPrompts batch(prompts);
+  RecordingBatchPrompts batch(prompts);
   BatchOptions options;
   options.depfile = dir.prefix("lvl.d");
 
@@ -209,6 +238,9 @@
   options.system = &no_new_files;
   EXPECT_EQ(convert_levels(levels, batch, options).failed, levels);
   EXPECT_EQ(no_new_files.steps(), 1);  // the depfile, refused before the level is read
+  // The refusal is shown as a failure of the batch, and names the depfile.
+  ASSERT_FALSE(batch.failures.empty());
+  EXPECT_NE(batch.failures.back().find("lvl.d"), std::string::npos);
 
   // A default BatchOptions points at the platform's own system, so putting it back lets both files
   // reach the disk.
@@ -219,5 +251,104 @@
   EXPECT_TRUE(dir.exists("lvl.d"));
 }
 
+TEST(ShownLevel, KeepsTheTypedTextAndMakesAnEmptyLevelVisible) {
+  EXPECT_EQ(shown_level("my level"), "my level");
+  EXPECT_EQ(shown_level(""), "\"\"");
+}
+
+// The level between two failing ones is converted, and the summary names the failed ones in order.
+TEST(ConvertLevels, TriesEveryLevelAndSumsUpTheFailedOnes) {
+  test::TempDir dir;
+  test::write_level(dir, "good", test::TgaBuilder(4, 4));
+  const Items levels = {dir.prefix("gone"), dir.prefix("good"), dir.prefix("lost")};
+  test::ScriptedPrompts prompts;
+  RecordingBatchPrompts batch(prompts);
+  EXPECT_EQ(convert_levels(levels, batch).failed, (Items{levels[0], levels[2]}));
+  EXPECT_TRUE(dir.exists("good.lev"));
+  EXPECT_EQ(batch.started,
+            (Items{"1 of 3: " + levels[0], "2 of 3: " + levels[1], "3 of 3: " + levels[2]}));
+  EXPECT_EQ(batch.failures, Items{"2 of 3 levels failed: " + levels[0] + ", " + levels[2]});
+}
+
+// Three levels fail for different reasons. Each message stands under its level's name, and the
+// system's reason for the refused file name still comes apart from the text.
+TEST(ConvertLevels, NamesTheLevelAboveEachErrorMessageOfALargerBatch) {
+  test::TempDir dir;
+  const Items levels = {dir.prefix("gone"), dir.prefix(std::string(300, 'x')), ""};
+  test::ScriptedPrompts prompts;
+  RecordingBatchPrompts batch(prompts);
+  EXPECT_EQ(convert_levels(levels, batch).failed, levels);
+  ASSERT_EQ(prompts.prompts.size(), 4u);  // one for each level, then the summary
+  EXPECT_EQ(prompts.prompts[0].text, levels[0] + ":\n" + config_missing_message(levels[0]));
+  const std::string level_file = levels[1] + ".lev";
+  EXPECT_EQ(prompts.prompts[1].text, levels[1] + ":\n" + cannot_access_message(level_file));
+  ASSERT_EQ(prompts.prompts[1].reasons.size(), 1u);
+  EXPECT_EQ(prompts.prompts[1].reasons[0].rfind("cannot write " + level_file + ": ", 0), 0u);
+  EXPECT_EQ(prompts.prompts[2].text, shown_level("") + ":\n" + kNoFilenameMessage);
+  ASSERT_EQ(batch.failures.size(), 1u);
+  EXPECT_NE(prompts.prompts[3].text.find(batch.failures[0]), std::string::npos);
+  EXPECT_EQ(prompts.prompts[3].icon, Icon::Error);
+}
+
+TEST(ConvertLevels, ShowsASingleLevelsFailureUnnamedAndWithoutASummary) {
+  test::TempDir dir;
+  const Items levels = {dir.prefix("gone")};
+  test::ScriptedPrompts prompts;
+  RecordingBatchPrompts batch(prompts);
+  EXPECT_EQ(convert_levels(levels, batch).failed, levels);
+  EXPECT_EQ(batch.started, Items{"1 of 1: " + levels[0]});
+  EXPECT_EQ(prompts.messages(), Items{config_missing_message(levels[0])});
+  EXPECT_TRUE(batch.failures.empty());
+}
+
+// The bar at the end of the text gives an empty third item, which fails as a level of its own.
+TEST(ConvertLevels, ConvertsTheItemsOfABatchTextAndReportsTheEmptyOne) {
+  test::TempDir dir;
+  test::write_level(dir, "first", test::TgaBuilder(4, 4));
+  test::write_level(dir, "second", test::TgaBuilder(4, 4));
+  const Items levels = split_batch(" " + dir.prefix("first") + " | " + dir.prefix("second") + " |");
+  test::ScriptedPrompts prompts;
+  RecordingBatchPrompts batch(prompts);
+  EXPECT_EQ(convert_levels(levels, batch).failed, Items{""});
+  EXPECT_TRUE(dir.exists("first.lev"));
+  EXPECT_TRUE(dir.exists("second.lev"));
+  EXPECT_EQ(batch.failures, Items{"1 of 3 levels failed: \"\""});
+}
+
+// The ".TXT" is dropped to find the level, but kept where a failed level is reported.
+TEST(ConvertLevels, TakesAConfigFileNameAsItsLevelAndReportsItAsTyped) {
+  test::TempDir dir;
+  test::write_level(dir, "lvl", test::TgaBuilder(4, 4));
+  const Items levels = {dir.prefix("lvl.TXT"), dir.prefix("gone.TXT")};
+  test::ScriptedPrompts prompts;
+  RecordingBatchPrompts batch(prompts);
+  EXPECT_EQ(convert_levels(levels, batch).failed, Items{levels[1]});
+  EXPECT_TRUE(dir.exists("lvl.lev"));
+  EXPECT_FALSE(dir.exists("lvl.TXT.lev"));
+  EXPECT_EQ(batch.failures, Items{"1 of 2 levels failed: " + levels[1]});
+}
+
+// A failed level leaves neither output; a converted one puts both where the options say.
+TEST(ConvertLevels, WritesTheLevelFileAndDepfileOfItsOptions) {
+  test::TempDir dir;
+  test::write_level(dir, "lvl", test::TgaBuilder(4, 4));
+  test::ScriptedPrompts prompts;
+  RecordingBatchPrompts batch(prompts);
+  BatchOptions options;
+  options.level_file = dir.prefix("other.lev");
+  options.depfile = dir.prefix("other.d");
+  const Items gone = {dir.prefix("gone")};
+  EXPECT_EQ(convert_levels(gone, batch, options).failed, gone);
+  EXPECT_FALSE(dir.exists("other.lev"));
+  EXPECT_FALSE(dir.exists("other.d"));
+
+  const Items levels = {dir.prefix("lvl")};
+  EXPECT_TRUE(convert_levels(levels, batch, options).failed.empty());
+  EXPECT_TRUE(dir.exists("other.lev"));
+  EXPECT_FALSE(dir.exists("lvl.lev"));
+  ASSERT_TRUE(dir.exists("other.d"));
+  EXPECT_NE(test::read_whole(dir.path() / "other.d").find("other.lev"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zur
